The tests for `AtomicFile` leave several promised outcomes of a commit unchecked. `Keep` is tried only on a target that exists before writing starts. It is not tried on a free name, or on a target that appears while the new bytes are being written. Replacing such a late target is not tried either, and neither is a commit that fails because a folder holds the target's name. The search for leftover temporary files runs once, at the end of a long test, so it cannot say which step left one. Please cover these outcomes and check for leftovers after each, because users' files depend on them.

`AtomicFile` promises three things that matter to someone whose file is being rewritten. The target keeps its old bytes until `commit()`, `commit()` reports whether the target now holds the new bytes, and the temporary file does not stay in the folder. The present test checks the first promise well, but it covers the other two only in part. The class already declares these behaviours, so what I need to add is checks and not a change in the program.

The first gap is `Existing::Keep`. The single check on it creates `other` for a target that is already in place, writes "other", and expects `commit` to return false while the target still reads "new bytes". An implementation that always returned false for `Keep`, and never put its bytes anywhere, would pass that check. The header says that the result tells whether the target now holds these bytes, so a free name must give true, and the file must then hold what was written.

The second gap is timing. The header describes `Keep` in terms of a target that another process has made meanwhile, that is, after the temporary file was created. Because the existing target is there before `other` is constructed, an implementation that looked for the target only in its constructor would also pass. The distinguishing case creates the `AtomicFile` on a free name, writes "ours", lets the test put "theirs" at the target, and only then commits.

The same sequence is worth running with the default argument. Under `Replace`, the late file has to give way, `commit()` returns true, and the target reads "ours". With both outcomes in one test, the only difference between the two halves is the argument to `commit`, which makes a mix-up of the two modes easy to see. I remove the target between the halves, so that the second one also starts from a free name.

The third gap is a failure at commit time. The failure checked today is a missing parent folder, which makes the constructor throw, so no temporary file exists at that point. A folder that holds the target's name is a simple way to get further, because renaming a regular file onto a folder fails on a POSIX system. The header says that errors are `std::system_error`, so that is the type I expect. I put construction, writing and commit inside one `EXPECT_THROW`, since the promise is about the whole operation and does not say which call has to raise the error. Afterwards the folder must still be a folder and must be the only entry beside the test's other files, of which there are none.

Leftovers are the common thread. Today the test collects the names into `left`, sorts them and compares them with "fresh.txt" and "names.csv", after the abandoned file, the `Keep` commit and the fresh file have all run. If the abandoned file left `.names.csv.abcdef` behind, the comparison would fail at the end with an extra name, but the failure would not say which of the earlier steps was at fault. With a listing straight after the abandoned block, the same leftover fails there, against an expected list of just "names.csv".

Repeating the directory loop for each check would bury the tests, so I move it into a small helper, `namesIn`, which returns the sorted names of a folder as `Lines`. It keeps the sort, because directory iteration has no guaranteed order. The final comparison keeps the same two expected names and simply calls the helper. I considered counting the files whose names satisfy `isTemporaryFileOf`, but then the check would rely on the function's own idea of a temporary name. Comparing the full listing catches any stray file, whatever it is called.

Where the listing stands relative to the object's lifetime needs some care. The final comparison already runs while `other` is alive, so a refused `Keep` must have removed its temporary file by the time `commit` returns. I can therefore list the folder directly after that commit. For a successful `Keep` on a free name, I let the object go out of scope first. The header describes a rename, but the outcome that matters to a user is the folder after the writer has finished, and the test does not need to fix a stricter moment.

The abandoned check likewise comes after the closing brace, since removal without `commit()` is the destructor's job. Inside the block, the temporary file is supposed to exist, and `isTemporaryFileOf` already checks its name there.

The new cases should pin down results, contents and the folder's listing, and nothing about the mechanism. I leave out `Keep` against a folder, because the header does not clearly say whether that is a refusal or an error. I also leave out file modes for late targets, since the rule for a replaced target's mode does not say which moment counts. A test should not settle either question by accident.

@@ -20,6 +20,16 @@
 
 using test::G;
 using Lines = std::vector<std::string>;
+
+// The names of everything in a folder, sorted.
+Lines namesIn(const std::filesystem::path& folder) {
+    Lines names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        names.push_back(e.path().filename());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // UTF-16 bytes of a UTF-8 text, through ICU, with a byte-order mark.
 std::string utf16(const std::string& utf8, bool bigEndian) {
@@ -135,6 +145,7 @@
         EXPECT_TRUE(isTemporaryFileOf(file.temporary(), target));
         EXPECT_EQ(test::readFile(target), "old");
     }  // abandoned
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
     EXPECT_EQ(test::readFile(target), "old");
     {
         AtomicFile file(target);
@@ -147,6 +158,7 @@
     AtomicFile other(target);
     other.write("other");
     EXPECT_FALSE(other.commit(AtomicFile::Existing::Keep));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
     EXPECT_EQ(test::readFile(target), "new bytes");
     // A new file gets the mode asked for, less the umask.
     const mode_t mask = ::umask(022);
@@ -155,16 +167,61 @@
     ::umask(mask);
     EXPECT_EQ(std::filesystem::status(dir.path() / "fresh.txt").permissions(),
               std::filesystem::perms(0644));
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-        left.push_back(e.path().filename());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"fresh.txt", "names.csv"}));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"fresh.txt", "names.csv"}));
 
     EXPECT_FALSE(isTemporaryFileOf(dir.path() / ".names.csv.ab", target));
     EXPECT_FALSE(isTemporaryFileOf(dir.path() / "x" / ".names.csv.abcdef", target));
     EXPECT_THROW(AtomicFile(dir.path() / "missing" / "file"), std::system_error);
+}
+
+TEST(AtomicFiles, KeepTakesANameThatIsStillFree) {
+    test::TempDir dir;
+    const auto target = dir.path() / "names.csv";
+    {
+        AtomicFile file(target);
+        file.write("first");
+        EXPECT_TRUE(file.commit(AtomicFile::Existing::Keep));
+    }
+    EXPECT_EQ(test::readFile(target), "first");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
+}
+
+// The target is not there when the writing starts, but is by the time of the commit.
+TEST(AtomicFiles, ATargetMadeMeanwhileIsKeptOrReplacedAsAsked) {
+    test::TempDir dir;
+    const auto target = dir.path() / "names.csv";
+    {
+        AtomicFile file(target);
+        file.write("ours");
+        test::writeFile(target, "theirs");
+        EXPECT_FALSE(file.commit(AtomicFile::Existing::Keep));
+    }
+    EXPECT_EQ(test::readFile(target), "theirs");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
+    std::filesystem::remove(target);
+    {
+        AtomicFile file(target);
+        file.write("ours");
+        test::writeFile(target, "theirs");
+        EXPECT_TRUE(file.commit());
+    }
+    EXPECT_EQ(test::readFile(target), "ours");
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
+}
+
+TEST(AtomicFiles, AFolderInTheWayIsAnErrorAndLeavesNothingBehind) {
+    test::TempDir dir;
+    const auto target = dir.path() / "names.csv";
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(
+        {
+            AtomicFile file(target);
+            file.write("bytes");
+            file.commit();
+        },
+        std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(target));
+    EXPECT_EQ(namesIn(dir.path()), (Lines{"names.csv"}));
 }
 
 TEST(Lines, LineBreaksOfEveryKind) {
